zek_gfxc font stops at the first problem it meets. A list with several bad lines names only the first, and a font with several unsuitable glyphs names only one of them, so tuning ascent and descent or picking a face takes one run per mistake. A face that refuses the requested em size fails with no message at all. One run should report every malformed list line, or every glyph that fails its font, with missing characters gathered in one message. When ink leaves the line, it should also state the smallest ascent and descent that would hold the rendered glyphs.

The cause is in the loop of buildFont. It runs over codePoints() with `ok = ok && renderGlyph(face, code, spec, image)`, so once one glyph fails, the short circuit skips rendering for all later code points. renderGlyph itself prints one message and returns false. The person who maintains the font list therefore learns about exactly one failing glyph per font and run, even though the face is open and the remaining glyphs could be examined at almost no cost.

The line check is where this hurts most. Ascent and descent are numbers that somebody types into the list, and the check compares each glyph's ink with them. Suppose the list gives ascent 13 and descent 4. If U+c5 has its top ink row 29 rows above the baseline at twice the size, inkTop is 29, the limit is 26, and today's message says that U+c5 reaches 14.5 above. If U+e7 also has ink 9 rows below the baseline, inkBottom is 9 against a limit of 8, but nobody hears of it until the ascent is raised and the tool runs again.

With the new code the same font produces a message for U+c5 with 14.5 above, a message for U+e7 with 4.5 below, and a closing line that gives ascent 14.5 and descent 4.5 as the smallest line, assuming no other glyph reaches further. Typing those two numbers into the list is then enough for this face, because the comparison is strict and ink that ends exactly at the limit passes.

For that closing line to be right, the maximum has to cover each rendered glyph that has ink, not only the failing ones. Otherwise a font that fails only on its ascent would report a descent taken from the few glyphs that are too tall, and somebody who copied both numbers would break the glyphs with descenders. So I update the two maxima before the comparison. Glyphs without ink, such as the space, have no ink rows and stay out of it, as they stay out of the check today. Both maxima start at 0, so the suggestion is never negative.

I express the reach in pixels at 100 % from the start, because that is the unit of the list and of the existing message. Dividing an integer row count by 2.0 is exact in a double, and comparing it with the metric gives the same verdict as comparing the undivided count with the doubled metric. No font that passes today starts to fail, and none that fails starts to pass.

Missing code points need a different presentation. A face without Latin-1 lacks a long row of characters, and one message for each would bury everything else. I gather them and print consecutive ones as a run, so a face that lacks 0xa0 to 0xff and 0x2212 gives "U+a0-U+ff, U+2212" in a single message. When exactly one code point is missing, the text is the one printed today. The same helper serves the glyphs that FreeType cannot render.

The alternative that the code suggests is to drop the `ok &&` and let renderGlyph keep printing as it goes. That is a much smaller change, but it gives the long list of missing glyphs, interleaved with ink messages, and it leaves no natural place for the smallest line. Gathering the faults in one structure and printing them after the loop keeps renderGlyph to rendering and checking, and it lets the messages be grouped by kind. The cost is that messages of different kinds no longer follow the order in which the glyphs were visited, which I think is acceptable for diagnostics.

Once renderGlyph records its reason elsewhere, its bool and its output parameter say the same thing twice. I let it return the CImage pointer, null when the glyph failed. The caller then has one value to test, and the verdict on the font depends on whether any fault was recorded.

The end of renderGlyph also needs care now that the loop goes on after a failure. Today, when setup or copyRawPixels fails, the new layer is never handed to the image and nobody frees it. I delete it in that branch. When addLayer refuses a layer, CImage has already released it, so only the image has to be deleted there. That second case currently prints an empty reason after the code point, because error is empty when addLayer is the call that failed. I give it a text about memory, since a fresh image cannot be at its layer limit.

Two more failures in buildFont are silent today. The result of FT_Set_Char_Size only initialises ok, so a face that cannot take the size, for instance a bitmap-only face without a matching strike, fails the font without a word. A setImage that returns false also only clears ok. The contract of runFont promises the reason of a failure on the standard error stream, so both get a message. The size failure returns at once, after closing the face, because glyphs measured at an unset size would only produce nonsense.

parseList has the same habit at the level of the list: its first malformed line returns false. Lines are independent of each other and the message already carries the line number, so I let it note the failure, continue with the next line and return the combined result at the end. A list with errors on lines 3 and 9 then yields both messages in one run. A malformed line is still not added to the specs, and parseList still returns false, so runFont stops before it renders anything, as it does now.

What reaches the output does not change for a good list. A font without faults goes through the same setup call, the same copyRawPixels and the same save, and a font with any fault still returns false before save. main passes on the exit code of runFont, and that stays 1 for a failing list or font and 0 when all is well.

Going on after a failure makes a failing run slower, since it now renders the whole character set of that font. That is a few hundred small glyphs at most, probably well below a second, and it happens only in runs that somebody has to act on anyway. Images of good glyphs are still built for a font that is already lost. I leave that alone, because skipping them would mean one more condition in the loop and would hide image failures.

A test should pin down a few things. A list with two malformed lines gives two messages with their line numbers and exit code 1. A font with too small an ascent and descent names each glyph outside the line, and running it again with the suggested two values succeeds. A face that lacks neighbouring characters reports them as one run. The fonts of a good list should also come out byte for byte as before, which is the simplest guard against an accidental change in the rendering path.

@@ -3,6 +3,8 @@
 // with the unhinted advance (or the list's fixed advance); then the list's four metrics. A glyph whose ink
 // leaves the line (ascent + descent) or a code point the face lacks fails the font. A list line may end with
 // a fixed advance (pixels at 100 %) that every glyph then takes: the text layout's fixture fonts.
+// One run reports every bad line of the list or, when the list is good, every glyph that fails its font; for
+// ink outside the line also the smallest ascent and descent that hold the glyphs rendered.
 #include "GfxcFont.h"
 
 #include "CErrorRecord.h"
@@ -13,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,31 @@
     // Every glyph's advance in pixels at 100 % when above 0 (fixture fonts of fixed advances), else the
     // face's.
     double fixedAdvance = 0.0;
+};
+
+// How far a glyph's ink reaches from the baseline, in pixels at 100 %.
+struct InkReach
+{
+    uint32_t code = 0;
+    double above = 0.0;
+    double below = 0.0;
+};
+
+// What keeps a font from being written, gathered over all its glyphs.
+struct FontFaults
+{
+    std::vector<uint32_t> missing;     // the face has no glyph
+    std::vector<uint32_t> unrendered;  // FreeType cannot load or render the glyph
+    std::vector<InkReach> outside;     // the ink leaves the line
+    std::vector<std::string> failures; // code point and reason: no image could be made or stored
+    // The furthest ink of all glyphs rendered, in pixels at 100 %: the smallest line that holds them.
+    double ascent = 0.0;
+    double descent = 0.0;
+
+    bool none() const
+    {
+        return missing.empty() && unrendered.empty() && outside.empty() && failures.empty();
+    }
 };
 
 // The characters every font holds: printable ASCII, Latin-1 from the no-break space on, and the typographic
@@ -62,6 +90,8 @@
         std::cerr << path << ": cannot open the file\n";
         return false;
     }
+    // A bad line does not end the reading: each one gets its message.
+    bool ok = true;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
     {
@@ -87,11 +117,12 @@
         {
             std::cerr << path << ":" << number
                       << ": expected: name face em-size ascent descent third mid-height [fixed-advance]\n";
-            return false;
+            ok = false;
+            continue;
         }
         out.push_back(spec);
     }
-    return true;
+    return ok;
 }
 
 std::string textOf(CErrorRecord* err)
@@ -102,21 +133,39 @@
     return std::string(narrow.narrowText(), size_t(narrow.length()));
 }
 
-// One glyph as an image; false (with a message) when the face lacks it or its ink leaves the line.
-bool renderGlyph(FT_Face face, uint32_t code, const FontSpec& spec, CImage*& image)
+// Code points as text, consecutive ones as one run: "U+a0-U+ff, U+2212".
+std::string codeRuns(const std::vector<uint32_t>& codes)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t first = 0; first < codes.size();)
+    {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        out << (first > 0 ? ", U+" : "U+") << codes[first];
+        if (last > first)
+            out << "-U+" << codes[last];
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// One glyph as an image the caller owns; null, with the reason added to faults, when the face lacks it, its
+// ink leaves the line or the image cannot be made.
+CImage* renderGlyph(FT_Face face, uint32_t code, const FontSpec& spec, FontFaults& faults)
 {
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0)
     {
-        std::cerr << spec.name << ": " << spec.face << " has no glyph for U+" << std::hex << code << std::dec
-                  << "\n";
-        return false;
+        faults.missing.push_back(code);
+        return nullptr;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
     {
-        std::cerr << spec.name << ": cannot render U+" << std::hex << code << std::dec << "\n";
-        return false;
+        faults.unrendered.push_back(code);
+        return nullptr;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -145,14 +194,13 @@
     const int32_t yOffset = -slot->bitmap_top;
     if (bottom > top)
     {
-        const double inkTop = -(yOffset + top);
-        const double inkBottom = yOffset + bottom;
-        if (inkTop > spec.metrics.ascent * 2.0 || inkBottom > spec.metrics.descent * 2.0)
+        const InkReach ink{code, -(yOffset + top) / 2.0, (yOffset + bottom) / 2.0};
+        faults.ascent = std::max(faults.ascent, ink.above);
+        faults.descent = std::max(faults.descent, ink.below);
+        if (ink.above > spec.metrics.ascent || ink.below > spec.metrics.descent)
         {
-            std::cerr << spec.name << ": U+" << std::hex << code << std::dec << " reaches " << inkTop / 2.0
-                      << " above and " << inkBottom / 2.0 << " below the baseline, outside the line ("
-                      << spec.metrics.ascent << ", " << spec.metrics.descent << ")\n";
-            return false;
+            faults.outside.push_back(ink);
+            return nullptr;
         }
     }
     const double advance =
@@ -162,13 +210,39 @@
                                             pixels.data(), 8, 2.0, advance));
     if (error.empty())
         error = textOf(layer->copyRawPixels(pixels.data()));
-    image = new CImage();
-    if (!error.empty() || !image->addLayer(layer))
-    {
-        std::cerr << spec.name << ": U+" << std::hex << code << std::dec << ": " << error << "\n";
-        return false;
-    }
-    return true;
+    if (!error.empty())
+    {
+        delete layer;
+        faults.failures.push_back(codeRuns({code}) + ": " + error);
+        return nullptr;
+    }
+    auto* image = new CImage();
+    if (!image->addLayer(layer)) // releases a layer it does not take
+    {
+        delete image;
+        faults.failures.push_back(codeRuns({code}) + ": no memory for its layer");
+        return nullptr;
+    }
+    return image;
+}
+
+// Every fault of a font on the standard error stream, kind by kind.
+void reportFaults(const FontSpec& spec, const FontFaults& faults)
+{
+    if (!faults.missing.empty())
+        std::cerr << spec.name << ": " << spec.face << " has no glyph for " << codeRuns(faults.missing)
+                  << "\n";
+    if (!faults.unrendered.empty())
+        std::cerr << spec.name << ": cannot render " << codeRuns(faults.unrendered) << "\n";
+    for (const InkReach& ink : faults.outside)
+        std::cerr << spec.name << ": " << codeRuns({ink.code}) << " reaches " << ink.above << " above and "
+                  << ink.below << " below the baseline, outside the line (" << spec.metrics.ascent << ", "
+                  << spec.metrics.descent << ")\n";
+    if (!faults.outside.empty())
+        std::cerr << spec.name << ": the smallest line that holds every glyph rendered: ascent "
+                  << faults.ascent << ", descent " << faults.descent << "\n";
+    for (const std::string& failure : faults.failures)
+        std::cerr << spec.name << ": " << failure << "\n";
 }
 
 bool buildFont(FT_Library library, const FontSpec& spec, const std::filesystem::path& faceFolder,
@@ -181,19 +255,27 @@
         std::cerr << spec.name << ": cannot open " << facePath << "\n";
         return false;
     }
-    bool ok = FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(spec.emSize * 2.0 * 64.0)), 72, 72) == 0;
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(spec.emSize * 2.0 * 64.0)), 72, 72))
+    {
+        std::cerr << spec.name << ": cannot set " << spec.face << " to em size " << spec.emSize << "\n";
+        FT_Done_Face(face);
+        return false;
+    }
     CFont font;
     font.setMetrics(spec.metrics);
+    FontFaults faults;
     for (uint32_t code : codePoints())
     {
-        CImage* image = nullptr;
-        ok = ok && renderGlyph(face, code, spec, image);
+        CImage* image = renderGlyph(face, code, spec, faults);
         if (image && !font.setImage(int32_t(code), image))
-            ok = false;
+            faults.failures.push_back(codeRuns({code}) + ": no memory for its image");
     }
     FT_Done_Face(face);
-    if (!ok)
-        return false;
+    if (!faults.none())
+    {
+        reportFaults(spec, faults);
+        return false;
+    }
     if (CErrorRecord* err = font.save(CString(output.string().c_str())))
     {
         std::cerr << output.string() << ": " << textOf(err) << "\n";
